The CNS file tests are loose about what a reading leaves behind. An unused line only has to yield some problem, so a wrong line number, a doubled entry or a value stored from a rejected line goes unnoticed. Pin down the line number and text that the problem list keeps, that rejected lines store nothing, and that good lines around them survive. Also cover the first task numbers outside the valid ranges, a line one character over the limit, task fields at large values, and reading from disk, including a missing file. Users rely on these reports before a download writes anything.

The parameterized test for unused lines compares the Messages text exactly, but its only statement about the problem list is that Problems() is not empty. That is weak, because the two outputs are separate. Each Problem holds a line number, the text of the line and a reason, and a caller can list those before it writes to a drive. A mistake in any of the three passes as long as one entry exists.

The case NumberOutsideTable shows the gap best. Its input is an empty line followed by "3000 X = 1", and the expected message is "Invalid parameter number in CNS file: 3000", which names no line at all. If the reader skipped the empty line without counting it and recorded line 1, the present check would still pass. With the new expectations the same input must give exactly one problem, on line 2, with the text "3000 X = 1".

The same test also says nothing about what a rejected line leaves in the object. A task row for number 190 could be reported and still be appended to Tasks(), and the test would not notice. For somebody downloading to a drive that is the worse failure, since the report says the line is unused while its data is used. So each case now also requires no values and no tasks.

I extend the existing case struct with the expected line and line text instead of deriving them from the message. Deriving them would work for the "Unknown line" messages, which contain both, but not for the number message, which contains neither. Stating them in each case is a little repetitive, yet a reader can compare input and expectation directly. The old non-empty check becomes a check for exactly one problem, which is strictly stronger.

Task numbers deserve more than 190. CMotionTask accepts 1 to 180 and 201 to 300, and 190 sits in the middle of the gap, so a bound that is off by one would go unnoticed. I add 181, 200 and 301 as further rejected rows. The accepted side is covered by a round trip that uses 1, 180, 201 and 300, so both ends of both ranges are pinned from that side.

A single bad line in isolation does not show that reading continues correctly after it. I therefore want one text that mixes good and bad lines: a parameter line without an equals sign, an empty line, a task row before its header, and a row for number 190 after the header. The problems must be on lines 2, 5 and 8, in that order, and the full message text must match. The values on lines 1 and 4 and the tasks 1 and 300 must survive.

That mixed text contains the same task row twice, once before the header and once after it. The first occurrence is rejected and the second is accepted, so the test shows that the header alone makes the difference. Comparing the vector of problem lines as a whole is simpler than indexing into the list, and it also catches a line that is listed twice or missing.

A known-range but unknown number such as 1998 is different, because it is reported and stored at once. The present test checks the two values, the message and the problem's line. I add that both numbers are counted, that LineOf gives 1 and 2 for them, and that the problem keeps the text "1998 Y = 5". This keeps the distinction between reported and unused lines clear next to the stricter rule for unused ones.

The length limit is tested with a value of 5000 digits and with a line of exactly 4095 characters. Nothing tries 4096, so a limit that allowed one character too many would pass. Adding one "x" to the existing 4095-character line gives that case. Today's test only shows that the shorter line yields "5" for 290; the new one also requires that the longer line yields no value and one problem on its own line.

For the 5000-digit line I also check that the line behind it is still number 3, because a reader that broke the long line into pieces could shift the later numbers. I do not compare the problem's text in full. The Problem struct says the text is cut for display when it is very long, and how it is cut is not something these tests should fix. Requiring that it begins with "291 VLIMN" is enough to identify the line.

The round-trip test already compares value numbers, value texts and tasks. I move the value comparison into a shared helper, which also compares the tasks by number, because two other tests need the same comparison. Comparing through TaskNumbers and TaskOf suits the file that holds an undefined task 7: that task is not written, and an undefined last task is not listed either. The direct comparison of the two task rows stays.

Line numbers belong in that round trip too. A value set through SetValue has line 0, while one read back has the line it was written on. Four header lines come first, so PDID 1 should be on line 5 and 1017, the last of the four values, on line 8. This relies on values being written in number order, which is probably so because they are kept in an array indexed by PDID.

The Task helper always sets the next task to 0 and dwell to 15, so large values in those fields need their own test. I give every unsigned field of one task a large value and make neighbouring fields differ, so that swapped columns show up. The columns are 17 characters wide, and I keep the distance to at most 16 characters including the sign. What should happen when a distance is wider than its column is a separate question, and I do not want to settle it by accident here.

Finally, ReadFile promises an error only when the file cannot be read at all. I write a small text in binary mode to the test temp directory, read it from there and compare with ReadText on the same string. The text includes the number 3000, whose message carries no file name, so the comparison does not depend on how the path is shown. Once the file is removed, reading the same path must give an error and store nothing. A rejected line, by contrast, must not turn into an error.

@@ -4,12 +4,16 @@
  * then check the stored values and tasks, the Messages text and the Problems list. Messages end
  * each line with CRLF, and for unused lines they give the file name and the one-based line number.
  * The round-trip tests write with WriteText and read the result back, two of them under a
- * comma-decimal locale to show the text does not depend on it.
+ * comma-decimal locale to show the text does not depend on it. ReadFile is checked against Read
+ * with a file in the temp directory.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ScopedLocale.h"
 #include "params/CNSFile.h"
@@ -32,6 +36,31 @@
   CCNSFile file;
   file.Read(text, "test.cns");
   return file;
+}
+
+// The line numbers of the problems in list order. Comparing the whole vector also catches a line
+// that is listed twice or not at all.
+std::vector<int> ProblemLines(const CCNSFile& file) {
+  std::vector<int> lines;
+  for (const auto& problem : file.Problems()) lines.push_back(problem.line);
+  return lines;
+}
+
+// Neither a value nor a task was taken from the text.
+void ExpectNothingStored(const CCNSFile& file) {
+  EXPECT_EQ(file.ValueCount(), 0);
+  EXPECT_TRUE(file.ValueNumbers().empty());
+  EXPECT_TRUE(file.Tasks().empty());
+  EXPECT_TRUE(file.TaskNumbers().empty());
+}
+
+// Same values and same tasks that count. Undefined tasks are not compared, as they are not written.
+void ExpectSameContents(const CCNSFile& actual, const CCNSFile& expected) {
+  EXPECT_EQ(actual.ValueCount(), expected.ValueCount());
+  EXPECT_EQ(actual.ValueNumbers(), expected.ValueNumbers());
+  for (int pdid : expected.ValueNumbers()) EXPECT_EQ(actual.ValueOf(pdid), expected.ValueOf(pdid)) << pdid;
+  EXPECT_EQ(actual.TaskNumbers(), expected.TaskNumbers());
+  for (int number : expected.TaskNumbers()) EXPECT_EQ(actual.TaskOf(number), expected.TaskOf(number)) << number;
 }
 
 // Fixed acceleration 1000, deceleration 2000 and dwell 15 make the written rows predictable; the
@@ -81,37 +110,59 @@
   EXPECT_EQ(file.Messages(), "");
 }
 
-// name becomes the test suffix; message is the whole Messages text expected for that input.
+// name becomes the test suffix; message is the whole Messages text expected for that input. line
+// and lineText are what the one problem must keep of the unused line.
 struct UnusedLineCase {
   const char* name;
   std::string text;
   std::string message;
+  int line;
+  std::string lineText;
 };
 
 class CNSFileUnusedLines : public testing::TestWithParam<UnusedLineCase> {};
 
-// Every unused line must give both a message and at least one problem.
+// Every unused line must give a message and exactly one problem, and must store nothing.
 TEST_P(CNSFileUnusedLines, BecomeMessagesAndProblems) {
   const auto& c = GetParam();
   const auto file = ReadText(c.text);
   EXPECT_EQ(file.Messages(), c.message);
-  EXPECT_FALSE(file.Problems().empty());
+  ExpectNothingStored(file);
+  ASSERT_EQ(file.Problems().size(), 1u);
+  EXPECT_EQ(file.Problems()[0].line, c.line);
+  EXPECT_EQ(file.Problems()[0].text, c.lineText);
+  EXPECT_NE(file.Problems()[0].reason, "");
 }
 
 // NumberOutsideTable has a leading empty line, and its message names neither the file nor the
-// line. In TaskFieldTooWide, 99999999999 in the velocity column exceeds what a uint32_t can hold.
-// Task 190 has no slot, as DriveSettingsTest also shows.
+// line; only the problem tells that it is line 2. In TaskFieldTooWide, 99999999999 in the velocity
+// column exceeds what a uint32_t can hold. Task 190 has no slot, as DriveSettingsTest also shows;
+// 181, 200 and 301 are the numbers right beside the valid ranges 1..180 and 201..300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CNSFileUnusedLines,
     testing::Values(
-        UnusedLineCase{"NoEquals", "1017 DPoles 4\n", "Unknown line in test.cns(1):\r\n1017 DPoles 4\r\n"},
+        UnusedLineCase{"NoEquals", "1017 DPoles 4\n", "Unknown line in test.cns(1):\r\n1017 DPoles 4\r\n", 1,
+                       "1017 DPoles 4"},
         UnusedLineCase{"TaskBeforeHeader", "1 100 3000 1000 2000 8192 0 15\n",
-                       "Unknown line in test.cns(1):\r\n1 100 3000 1000 2000 8192 0 15\r\n"},
-        UnusedLineCase{"NumberOutsideTable", "\n3000 X = 1\r\n", "Invalid parameter number in CNS file: 3000\r\n"},
+                       "Unknown line in test.cns(1):\r\n1 100 3000 1000 2000 8192 0 15\r\n", 1,
+                       "1 100 3000 1000 2000 8192 0 15"},
+        UnusedLineCase{"NumberOutsideTable", "\n3000 X = 1\r\n", "Invalid parameter number in CNS file: 3000\r\n", 2,
+                       "3000 X = 1"},
         UnusedLineCase{"TaskFieldTooWide", kTaskHeader + "\n1 0 99999999999 1000 2000 8192 0 15\n",
-                       "Unknown line in test.cns(2):\r\n1 0 99999999999 1000 2000 8192 0 15\r\n"},
+                       "Unknown line in test.cns(2):\r\n1 0 99999999999 1000 2000 8192 0 15\r\n", 2,
+                       "1 0 99999999999 1000 2000 8192 0 15"},
         UnusedLineCase{"TaskNumberNoSlot", kTaskHeader + "\n190 0 100 1000 2000 8192 0 15\n",
-                       "Unknown line in test.cns(2):\r\n190 0 100 1000 2000 8192 0 15\r\n"}),
+                       "Unknown line in test.cns(2):\r\n190 0 100 1000 2000 8192 0 15\r\n", 2,
+                       "190 0 100 1000 2000 8192 0 15"},
+        UnusedLineCase{"TaskNumber181", kTaskHeader + "\n181 0 100 1000 2000 8192 0 15\n",
+                       "Unknown line in test.cns(2):\r\n181 0 100 1000 2000 8192 0 15\r\n", 2,
+                       "181 0 100 1000 2000 8192 0 15"},
+        UnusedLineCase{"TaskNumber200", kTaskHeader + "\n200 0 100 1000 2000 8192 0 15\n",
+                       "Unknown line in test.cns(2):\r\n200 0 100 1000 2000 8192 0 15\r\n", 2,
+                       "200 0 100 1000 2000 8192 0 15"},
+        UnusedLineCase{"TaskNumber301", kTaskHeader + "\n301 0 100 1000 2000 8192 0 15\n",
+                       "Unknown line in test.cns(2):\r\n301 0 100 1000 2000 8192 0 15\r\n", 2,
+                       "301 0 100 1000 2000 8192 0 15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CNSFileGrammar, UnknownNumberInsideTheTableIsStoredAndReported) {
@@ -119,8 +170,40 @@
   EXPECT_EQ(file.ValueOf(1999), "1");
   EXPECT_EQ(file.ValueOf(1998), "5");
   EXPECT_EQ(file.Messages(), "Invalid parameter number in CNS file: 1998\r\n");
+  // Unlike an unused line, the reported one still counts as a value with its line.
+  EXPECT_EQ(file.ValueCount(), 2);
+  EXPECT_EQ(file.ValueNumbers(), (std::vector<int>{1998, 1999}));
+  EXPECT_EQ(file.LineOf(1999), 1);
+  EXPECT_EQ(file.LineOf(1998), 2);
   ASSERT_EQ(file.Problems().size(), 1u);
   EXPECT_EQ(file.Problems()[0].line, 2);
+  EXPECT_EQ(file.Problems()[0].text, "1998 Y = 5");
+}
+
+// Good lines before, between and behind the unused ones are all read, and the empty line counts in
+// the line numbers. The same task row is refused on line 5 and taken on line 7, behind the header.
+TEST(CNSFileGrammar, UnusedLinesLeaveTheirNeighboursAlone) {
+  const auto file = ReadText(
+      "290 VLIMP = 3000 RPM\n"
+      "1017 DPoles 4\n"
+      "\n"
+      "295 VOSPD = 2\n"
+      "1 100 3000 1000 2000 8192 0 15\n" +
+      kTaskHeader + "\n" +
+      "1 100 3000 1000 2000 8192 0 15\n"
+      "190 0 100 1000 2000 8192 0 15\n"
+      "300 -7 100 1000 2000 8192 0 15");
+  EXPECT_EQ(ProblemLines(file), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(file.Messages(),
+            "Unknown line in test.cns(2):\r\n1017 DPoles 4\r\n"
+            "Unknown line in test.cns(5):\r\n1 100 3000 1000 2000 8192 0 15\r\n"
+            "Unknown line in test.cns(8):\r\n190 0 100 1000 2000 8192 0 15\r\n");
+  EXPECT_EQ(file.ValueNumbers(), (std::vector<int>{290, 295}));
+  EXPECT_EQ(file.LineOf(290), 1);
+  EXPECT_EQ(file.LineOf(295), 4);
+  EXPECT_EQ(file.TaskNumbers(), (std::vector<int>{1, 300}));
+  EXPECT_EQ(file.TaskOf(1), Task(1, 100, 3000));
+  EXPECT_EQ(file.TaskOf(300), Task(300, -7, 100));
 }
 
 TEST(CNSFileGrammar, HeadersTasksAndLaterValuesWin) {
@@ -151,6 +234,10 @@
   EXPECT_EQ(file.Messages(), "");
   EXPECT_EQ(file.TaskNumbers(), (std::vector<int>{5, 201}));  // in the order of the lines that count
   EXPECT_EQ(file.TaskOf(201).position, 9);
+  EXPECT_EQ(file.TaskOf(5).position, 1);
+  EXPECT_FALSE(file.TaskOf(7).IsDefined());  // no row for 7
+  EXPECT_TRUE(file.Problems().empty());
+  EXPECT_EQ(file.ValueCount(), 1);  // two lines, one number
   // Tasks() keeps all three rows although only two numbers count; the two counts add up to those
   // three rows.
   EXPECT_EQ(file.EepromTaskCount(), 1);
@@ -168,11 +255,20 @@
   ASSERT_EQ(file.Problems().size(), 1u);
   EXPECT_EQ(file.Problems()[0].line, 2);
   EXPECT_NE(file.Problems()[0].reason.find("longer than 4095"), std::string::npos);
+  // The kept text may be cut for display, but it still shows which line it was.
+  EXPECT_EQ(file.Problems()[0].text.rfind("291 VLIMN", 0), 0u);
+  // The long line counts as one line for those behind it.
+  EXPECT_EQ(file.ValueNumbers(), (std::vector<int>{290, 295}));
+  EXPECT_EQ(file.LineOf(295), 3);
   // A line of exactly 4095 characters is still read.
   const std::string edge = "290 VLIMP = 5 " + std::string(4095 - 14, 'x');
   ASSERT_EQ(edge.size(), 4095u);
   // The CRLF ending is not counted in the length limit.
   EXPECT_EQ(ReadText(edge + "\r\n").ValueOf(290), "5");
+  // One character more is too long, and no value is cut out of the line.
+  const auto over = ReadText("\n" + edge + "x\r\n");
+  EXPECT_EQ(ProblemLines(over), (std::vector<int>{2}));
+  ExpectNothingStored(over);
 }
 
 // Values are written and read under a comma-decimal locale, yet texts such as "0.05" must come
@@ -197,14 +293,64 @@
   EXPECT_EQ(back.MotorModel(), "RKX");
   EXPECT_EQ(back.DriveModel(), "Q50360-CNS");
   EXPECT_EQ(back.FirmwareVersion(), "12");
-  // Value numbers come back in the same order as written.
-  EXPECT_EQ(back.ValueNumbers(), file.ValueNumbers());
-  for (int pdid : file.ValueNumbers()) EXPECT_EQ(back.ValueOf(pdid), file.ValueOf(pdid)) << pdid;
+  ExpectSameContents(back, file);
+  // Values that were set have no line; read back, they follow the four header lines.
+  EXPECT_EQ(file.LineOf(1), 0);
+  EXPECT_EQ(back.LineOf(1), 5);
+  EXPECT_EQ(back.LineOf(1017), 8);
   ASSERT_EQ(back.Tasks().size(), 2u);
   EXPECT_EQ(back.Tasks()[0], file.Tasks()[0]);
   EXPECT_EQ(back.Tasks()[1], file.Tasks()[1]);
   // Text written from a file that was read back stays the same when it is read and written again.
   EXPECT_EQ(back.WriteText(), ReadText(back.WriteText()).WriteText());
+}
+
+// The numbers are the ends of both task ranges. Neighbouring fields of task 180 differ, so that
+// swapped columns would show. The distances stay within 16 characters, one less than a column.
+TEST(CNSFileRoundTrip, LargeTaskFieldsComeBackInTheirOwnColumns) {
+  CCNSFile file;
+  file.AppendTask(Task(1, -999999999999999LL, 0));
+  CMotionTask large = Task(180, 999999999999999LL, 0xFFFFFFFF, 0xFFFFFFFD);
+  large.acceleration = 0xFFFFFFFE;
+  large.deceleration = 0xFFFFFFFF;
+  large.nextTask = 300;
+  large.dwell = 0xFFFF;
+  file.AppendTask(large);
+  file.AppendTask(Task(201, 0, 1));
+  file.AppendTask(Task(300, 1, 2));
+  const auto back = ReadText(file.WriteText());
+  EXPECT_EQ(back.Messages(), "");
+  EXPECT_EQ(back.Tasks().size(), 4u);
+  EXPECT_EQ(back.EepromTaskCount(), 2);
+  EXPECT_EQ(back.RamTaskCount(), 2);
+  ExpectSameContents(back, file);
+}
+
+// A file on disk gives what the same text gives through Read. An unused line is no error; a file
+// that is not there is one. The message for 3000 names no file, so both readings can be compared.
+TEST(CNSFileRoundTrip, ReadFileGivesTheSameAsRead) {
+  const std::string text = "1017 DPoles = 4 Polepairs\r\n3000 X = 1\r\n1999 QuantityOfIndices = 660\r\n" +
+                           kTaskHeader + "\r\n201 -7 100 1000 2000 8192 0 15\r\n";
+  const auto path = std::filesystem::path(testing::TempDir()) / "CNSFileTest_ReadFile.cns";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  CCNSFile file;
+  const auto error = file.ReadFile(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ASSERT_FALSE(error) << error.message();
+  const auto expected = ReadText(text);
+  ExpectSameContents(file, expected);
+  EXPECT_EQ(file.Messages(), expected.Messages());
+  EXPECT_EQ(ProblemLines(file), (std::vector<int>{2}));
+  EXPECT_EQ(file.LineOf(1999), 3);
+
+  CCNSFile missing;
+  EXPECT_TRUE(missing.ReadFile(path));
+  ExpectNothingStored(missing);
 }
 
 // An offline drive knows no drive model or firmware version: its file must read back clean.
@@ -227,6 +373,7 @@
   const auto back = ReadText(file.WriteText());
   EXPECT_EQ(back.MotorModel(), "M");
   EXPECT_FALSE(back.HasValue(290));
+  ExpectNothingStored(back);
 }
 
 // Each float goes to text and back as PDID 1009, and the 32-bit pattern must match, also for 0 and
